When face 0's module lines differ in length, the module bitmap can blame the wrong module. A failed pixel to the right of a short line is numbered as if the line continued, so the bit it sets belongs to a healthy module of the next line, or to no module after the last line. Such a pixel should be treated like any other pixel outside the layout: still recorded and switched off, named by the existing debug message if it is the scan's first, but marking no module. Bits above the last module must stay zero, because readers take each set bit as a failed module.

Scan does two things with a failed position: it pushes an entry, and it sets the bit of the module that holds the pixel. The entry is right whatever the layout looks like, because it only carries the coordinates, the test value and the first face. The bit depends on face 0's layout, and that is where the result can be wrong.

The present condition trusts `diagnostics::ModuleNumberAt` to say whether a pixel lies in a module. That function returns the modules of the lines above plus the module column, and by its declared contract it refuses a position beyond the layout's lines or beyond 576 modules. It does not promise to compare the column with the length of the pixel's own line. A valid layout only requires that no line is longer than the pixel width allows, so shorter lines are legitimate, and the area beside them still belongs to the rectangular frame that Scan walks.

Take modules of 8 by 8 pixels, a frame 48 pixels wide, and two lines of 4 and 6 modules, which makes 10 modules and a bitmap of 2 bytes. A failed pixel at x 40, y 3 is in module column 5 of line 0, which ends after 4 modules. By the contract its number is 0 plus 5, so bit 5 of the first byte is set and that byte reads 0x20. Module 5 is really the second module of line 1, which may be perfectly healthy.

Swap the lengths to 6 and 4 and fail the pixel at x 40, y 11. The number is now 6 plus 5, which is 11, although the last module is number 9. The second half of the present condition, `k / 8 >= bitmap_bytes_`, compares 1 with 2 and lets it through, so the second byte becomes 0x08. That bit stands for no module at all. The cause is that the bound works in whole bytes, while the module count here ends in the middle of one.

The missing question is whether the pixel's own line reaches that far. I answer it with a small helper, `CoveredWidth`, which turns the row into a module line and returns that line's length times the module width. In both examples the line with the failed pixel covers 32 columns, so x 40 lies outside it, no bit is set and both bytes stay 0. A pixel at x 31 in the same row is still inside and marks its module as before.

I put the decision in a second helper, `ModuleHolding`, which checks the covered width first and then asks `ModuleNumberAt` for the number. I don't want to compute the number myself, since the numbering rule already has one home and a second copy could drift from it. Changing `ModuleNumberAt` would be the other way, but it is a shared static function of the diagnostics and other readers probably depend on its present answers. The bitmap is what makes a claim about failed modules here, so the stricter test belongs with it.

I also want the upper bound to be exact. The count of modules is now clamped to the number of bits `kBitmapBytes` can hold, the byte length is derived from that count, and a number is accepted only when it is below the count. The length comes out the same as today: 100 modules still give 13 bytes, and 4609 modules, which round up to 577 bytes and are cut to 576, now become 4608 and give 576 directly. A number below the count always falls in a byte below `bitmap_bytes_`, so the array access stays safe without a separate byte comparison.

For a layout that passes `LayoutIsValid`, the covered width already rules out numbers past the count, because the total is the sum of the line lengths. I still keep the second check. The bitmap's length comes from `total_modules` while the numbers come from `line_lengths`, and the exact bound makes the spare bits of the last byte independent of the two agreeing. It costs one comparison, and only for a failed pixel.

`CoveredWidth` divides by the module height, so it returns 0 when that is zero. A valid layout never has a zero height, but a new division in the display cycle should not be what brings it down if the record is ever wrong. It also returns 0 for a row below the last line and never reads `line_lengths` past `kMaxLines`. Those rows are already refused by `ModuleNumberAt`, so their outcome does not change.

I considered dropping the entry for a pixel beside a short line, since no module is there to fail. I decided against it: pixels in no module already keep their entry, and `SwitchOff` works from entries alone, so blanking stays independent of the layout. The visible differences are therefore the bitmap and the debug message. A pixel beside a short line now counts as lying in no module, so it can be the one position that the existing text names in a scan. The wording already fits that case and stays as it is.

The helpers run only after a position is known to have failed, so a healthy frame costs nothing extra. I did think about computing the covered width once per row, which would save repeated work when many pixels fail, but it would add a division to every row of every scan for a rare case. The two helpers have no state and sit in the unnamed namespace, so the class interface is untouched.

A test should use two lines of unequal length in both orders and fail one pixel beside the short line. It should expect an entry for that pixel, a bitmap of zeros with the same length, and the debug message. It should also fail the last covered column and the first uncovered one, x 31 and x 32 in the example, and expect only the former to set a bit. A layout with equal lines should give the same bitmap as today, and `SwitchOff` should still blank the pixel beside the short line.

@@ -2,7 +2,9 @@
  * Caches the failed pixels of up to two faces' error frames. Update builds a key from each face's
  * diagnostics, the real-time switch and the frame size, and rescans only when the key differs from
  * the kept one. Scan ORs the error values at each position, records the first face that marks it
- * and sets that module's bit. SwitchOff then blanks those positions in the current frames.
+ * and sets that module's bit. A position beside a short module line or below the last line lies in
+ * no module: it is recorded but sets no bit. SwitchOff then blanks the recorded positions in the
+ * current frames.
  */
 #include "display/pixel_failure_set.h"
 
@@ -20,6 +22,37 @@
 
 diagnostics* DiagOf(face& f) {
     return f.Config() != nullptr ? f.Config()->diag : nullptr;
+}
+
+// Pixel columns, counted from column 0, that the modules in row y's module line cover. Lines may
+// differ in length, so this can be less than the frame width. 0 for a row below the last line.
+uint32_t CoveredWidth(const face_config& layout, uint32_t y) {
+    // A valid layout has no zero height; the check only keeps the division safe.
+    if (layout.module_height == 0) {
+        return 0;
+    }
+    const uint32_t line = y / layout.module_height;
+    if (line >= layout.module_lines || line >= face_config::kMaxLines) {
+        return 0;
+    }
+    return uint32_t(layout.line_lengths[line]) * layout.module_width;
+}
+
+// The number of the module that holds face pixel (x, y); false when no module does or its number
+// is not below modules. ModuleNumberAt adds the module column to the modules of the lines above,
+// so right of a short line it would name a module of the next line, or one past the last module.
+// The covered width rules those positions out first.
+bool ModuleHolding(const face_config& layout, uint32_t x, uint32_t y, uint32_t modules,
+                   uint32_t* number) {
+    if (x >= CoveredWidth(layout, y)) {
+        return false;
+    }
+    uint32_t found = 0;
+    if (!diagnostics::ModuleNumberAt(layout, x, y, &found) || found >= modules) {
+        return false;
+    }
+    *number = found;
+    return true;
 }
 
 }  // namespace
@@ -69,12 +102,14 @@
         return;
     }
     const face_config& layout = *faces[0].Config();
-    // One bit per module, rounded up: 100 modules need 13 bytes. Layouts of more than 4608 modules
-    // are cut to kBitmapBytes.
-    bitmap_bytes_ = (layout.total_modules + 7u) / 8u;
-    if (bitmap_bytes_ > kBitmapBytes) {
-        bitmap_bytes_ = kBitmapBytes;
-    }
+    // Layouts of more than 4608 modules are cut to the modules that kBitmapBytes can hold.
+    uint32_t modules = layout.total_modules;
+    if (modules > kBitmapBytes * 8u) {
+        modules = kBitmapBytes * 8u;
+    }
+    // One bit per module, rounded up: 100 modules need 13 bytes. The spare bits of the last byte
+    // stand for no module and stay 0.
+    bitmap_bytes_ = (modules + 7u) / 8u;
     const frame* test[kMaxFaces] = {};
     const frame* message[kMaxFaces] = {};
     for (uint32_t i = 0; i < faceCount; ++i) {
@@ -121,9 +156,10 @@
             }
             entries_.push_back(entry{uint16_t(x), uint16_t(y), a, uint8_t(first)});
             uint32_t k = 0;
-            // A pixel that lies in no module, or whose module number falls past the bitmap, keeps
-            // its entry but sets no bit. Only the first such pixel of a scan is printed.
-            if (!diagnostics::ModuleNumberAt(layout, x, y, &k) || k / 8 >= bitmap_bytes_) {
+            // A pixel that lies in no module (beside a short line, below the last line), or whose
+            // module number is past the modules of the bitmap, keeps its entry but sets no bit.
+            // Only the first such pixel of a scan is printed.
+            if (!ModuleHolding(layout, x, y, modules, &k)) {
                 if (!reported) {
                     DebugPrint(
                         "pixel_failure_set::Scan: pixel %u,%u lies in no module of the "
@@ -133,6 +169,7 @@
                 }
                 continue;
             }
+            // k is below modules, so k / 8 is below bitmap_bytes_.
             bitmap_[k / 8] = uint8_t(bitmap_[k / 8] | 1u << (k % 8));
         }
     }
@@ -141,6 +178,8 @@
 uint32_t pixel_failure_set::SwitchOff(frame* const* frames, uint32_t faceCount) const {
     uint32_t lit = 0;
     const uint32_t faces = faceCount < kMaxFaces ? faceCount : kMaxFaces;
+    // Entries that lie in no module are switched off like the others; only the module bitmap
+    // leaves them out.
     for (const entry& e : entries_) {
         // Starting at first_face leaves earlier faces lit. Only pixels found non-zero are written
         // and counted.
